When libarchive hits a fatal error in one member of a damaged ZIP, our reading of that archive stops there. Later members are missing although nothing was recorded against them, and the digests already collected come back unsorted, which the comparison with PKUNZIP cannot work with. A damaged member should cost only itself wherever libarchive can step over it. The digests should come back sorted, and where libarchive cannot step over the member, its one refusal should still be the only reason given. Please cover this with archives built in the test, both damaged and cut short.

The weak spot is how `read_with_libarchive` treats a fatal return from `archive_read_data`. It records the error text as a refusal and then executes `return out` straight away. Every other negative return takes the `continue` below it and goes on to the next header. So a member with a merely wrong checksum probably costs one entry, while a member whose compressed stream cannot be decoded ends the whole reading.

That early return has two consequences. The first is that the members behind the failed one are neither in `contents` nor in `refusals`. The comparison allows as many PKUNZIP contents to be missing from libarchive's as libarchive has refusals, so members that vanish without a reason can exceed that allowance even though PKUNZIP did nothing wrong.

Take five sound members and damage the second one so that its read is fatal. Under the present lines `contents` holds one digest and `refusals` holds one reason. If PKUNZIP unpacks the four sound members, three of them are missing from libarchive's side, and three is more than one, so the check fails. Under the new lines `contents` holds four digests and `refusals` still holds one reason, so nothing is missing and the check passes.

The second consequence is quieter. The sort of `contents` stands at the end of the function, after the check for `ARCHIVE_EOF`, and the early return skips it. The caller then hands the vector to `missing_from`, which probably relies on `std::set_difference`, and that algorithm requires sorted ranges.

A small case shows the effect. Suppose a ZIP is cut inside its third member, and the first two digests begin with c and b in that order. Today the function returns them as c, b. Compared with a sorted b, c from the other side, `std::set_difference` skips b, matches c, and then reports b as missing although both sides have it. Such a false difference can be absorbed by the refusal allowance, so the check may pass or fail for the wrong reason. With the sort always reached, the result is b, c and there is no difference.

Sorting before the early return would cure only the second problem. Raising the allowance after a fatal error would cure the first, but it would also let real PKUNZIP mistakes through. I prefer to read more of the archive, because that makes the comparison stricter: the later members become contents that PKUNZIP has to have produced or refused.

A libarchive reader that has returned `ARCHIVE_FATAL` cannot be used again, so going on needs a fresh one. I move the opening into `open_zip`, which takes the number of entries to pass and calls `archive_read_next_header` that many times. The main loop counts headers in `passed`, so after a fatal error the fresh reader stands just behind the failed member. Entries that are skipped as folders or handled as links are counted as well, because the increment is the first statement of the loop body.

The loop still terminates. Each pass through the body follows a header beyond those already counted, and `passed` grows by one every time. An archive with many broken members is reopened once for each fatal failure, which repeats some header reading, but for test archives that cost is acceptable and the code stays simple.

Stepping over the member is not always possible. In a truncated file the fresh reader has to skip data that is not there, and in a streaming read the end of a broken deflate stream may be unknown. In those cases the next header call fails, and without care the function would add "directory not readable" to the reason it has already recorded. That would give two refusals for one fault and quietly widen the allowance.

The `resumed` flag prevents this. It is set when a fresh reader is opened and cleared as soon as that reader delivers an entry. If the header call fails while the flag is still set, the member's own refusal stands alone, as it does today. If `open_zip` returns nothing, the loop breaks with the flag set and the outcome is the same. A header failure after further entries have been read still adds "directory not readable".

The first opening keeps its result: a file that libarchive will not open still gives the single reason "not readable". The choice between the streaming and the ordinary ZIP support is made in `open_zip` by the same condition, so a resumed reading uses the same mode as the one it replaces. The printed figures can change for damaged fixtures, since a later member that also fails is now counted under libarchive's refusals.

The tests need archives whose faults are known exactly. `make_zip` builds the members, and `layout_of` gives the local headers, from which the start of a member's data follows: 30 bytes plus the name length at offset 26 and the extra length at offset 28. Writing 0xFF there selects deflate block type 3, which does not exist, so decoding fails at once. To make missing sorting visible, I order the members by falling digest, so that archive order is the exact reverse of the expected order.

One test runs over several sets of spoiled members: none, the first, the middle one, the last, two neighbours, and all five. Each time it expects the digests of the others in sorted order and as many refusals as there are spoiled members. The neighbours matter because the second resume has to pass a member that has itself failed before. The last one matters because the fresh reader then meets the end of the archive immediately.

A second test cuts the archive one byte into the third member's data and expects the first two digests, sorted, and exactly one refusal. It goes through `read_with_libarchive_either_way`, since an archive without its directory is the case for which that function exists. In the fixture comparison I also assert that libarchive's digests are sorted, so that a future early exit is noticed where the order matters. I do not pin libarchive's error texts, because they may differ between its versions.

@@ -73,30 +73,52 @@
 
 struct reading {
   std::vector<std::string> contents;  // SHA-256 of each member, sorted
-  std::vector<std::string> refusals;  // one reason per member not read
+  std::vector<std::string> refusals;  // one reason per member not read, or why the reading ended
 };
 
 struct archive_free {
   void operator()(archive* a) const { archive_read_free(a); }
 };
-
-// libarchive's reading: a member's data, a link's text; folders skipped.
-// By the central directory, or streaming from local record to local record.
-reading read_with_libarchive(const fs::path& file, bool streaming = false) {
-  reading out;
-  std::unique_ptr<archive, archive_free> a(archive_read_new());
+using archive_reader = std::unique_ptr<archive, archive_free>;
+
+// Whether archive_read_next_header, returning status, found an entry.
+bool has_entry(int status) { return status == ARCHIVE_OK || status == ARCHIVE_WARN; }
+
+// A reader of the ZIP that has passed its first `passed` entries; nothing
+// when the file does not open or the reader does not get that far.
+archive_reader open_zip(const fs::path& file, bool streaming, std::size_t passed = 0) {
+  archive_reader a(archive_read_new());
   if (streaming) {
     archive_read_support_format_zip_streamable(a.get());
   } else {
     archive_read_support_format_zip(a.get());
   }
-  if (archive_read_open_filename(a.get(), file.c_str(), 65536) != ARCHIVE_OK) {
+  if (archive_read_open_filename(a.get(), file.c_str(), 65536) != ARCHIVE_OK) return nullptr;
+  archive_entry* entry = nullptr;
+  for (std::size_t i = 0; i < passed; ++i) {
+    if (!has_entry(archive_read_next_header(a.get(), &entry))) return nullptr;
+  }
+  return a;
+}
+
+// libarchive's reading: a member's data, a link's text; folders skipped.
+// By the central directory, or streaming from local record to local record.
+// A fatal error ends a reader, so a fresh one goes on after that member
+// where libarchive can step over it.
+reading read_with_libarchive(const fs::path& file, bool streaming = false) {
+  reading out;
+  archive_reader a = open_zip(file, streaming);
+  if (!a) {
     out.refusals.push_back("not readable");
     return out;
   }
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
-  while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+  std::size_t passed = 0;  // entries whose header was read
+  bool resumed = false;    // a fresh reader has not found an entry yet
+  while (has_entry(status = archive_read_next_header(a.get(), &entry))) {
+    ++passed;
+    resumed = false;
     if (archive_entry_filetype(entry) == AE_IFDIR) continue;
     if (archive_entry_filetype(entry) == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
@@ -109,12 +131,18 @@
     while ((n = archive_read_data(a.get(), buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
     if (n < 0) {
       out.refusals.push_back(archive_error_string(a.get()) != nullptr ? archive_error_string(a.get()) : "error");
-      if (n == ARCHIVE_FATAL) return out;
+      if (n == ARCHIVE_FATAL) {
+        a = open_zip(file, streaming, passed);
+        resumed = true;
+        if (!a) break;
+      }
       continue;
     }
     out.contents.push_back(sha256_hex(data));
   }
-  if (status != ARCHIVE_EOF) out.refusals.push_back("directory not readable");
+  // A fresh reader that cannot step over the failed member stops for the
+  // reason already given.
+  if (status != ARCHIVE_EOF && !resumed) out.refusals.push_back("directory not readable");
   std::sort(out.contents.begin(), out.contents.end());
   return out;
 }
@@ -152,6 +180,43 @@
   std::vector<std::string> missing;
   std::set_difference(have.begin(), have.end(), other.begin(), other.end(), std::back_inserter(missing));
   return missing;
+}
+
+// Small members in the reverse order of their digests, so that contents
+// left in archive order are never sorted.
+std::vector<zip_member> members_by_falling_digest(std::size_t count) {
+  std::vector<zip_member> members;
+  for (std::size_t i = 0; i < count; ++i) {
+    zip_member member;
+    member.name = "M" + std::to_string(i) + ".TXT";
+    member.content = "the content of member " + std::to_string(i) + "\r\n";
+    members.push_back(member);
+  }
+  std::sort(members.begin(), members.end(), [](const zip_member& a, const zip_member& b) {
+    return sha256_hex(a.content) > sha256_hex(b.content);
+  });
+  return members;
+}
+
+// The sorted digests of the members whose index is not in `without`.
+std::vector<std::string> digests_without(const std::vector<zip_member>& members, const std::set<std::size_t>& without) {
+  std::vector<std::string> digests;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (without.count(i) == 0) digests.push_back(sha256_hex(members[i].content));
+  }
+  return sorted(digests);
+}
+
+// Where a member's packed data starts: after the local header's 30 fixed
+// bytes, its name and its extra field.
+std::size_t data_offset(const std::string& zip, std::size_t index) {
+  const std::size_t header = layout_of(zip).local.at(index);
+  const auto length_at = [&zip](std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(zip.at(at));
+    const std::size_t high = static_cast<unsigned char>(zip.at(at + 1));
+    return low | (high << 8);
+  };
+  return header + 30 + length_at(header + 26) + length_at(header + 28);
 }
 
 TEST(PkunzipDifferential, EveryDifferenceFromLibarchiveIsASoundRefusal) {
@@ -173,7 +238,8 @@
     }
     for (const auto& reason : theirs.refusals) ++libarchive_by_reason[reason];
     // What libarchive read and PKUNZIP did not, PKUNZIP refused; the
-    // reverse, libarchive refused.
+    // reverse, libarchive refused. Only sorted contents can be compared.
+    EXPECT_TRUE(std::is_sorted(theirs.contents.begin(), theirs.contents.end()));
     EXPECT_LE(missing_from(theirs.contents, ours.left.clean).size(), refusals.size());
     EXPECT_LE(missing_from(ours.left.clean, theirs.contents).size(), theirs.refusals.size());
     members_agreeing += ours.left.clean.size() - missing_from(ours.left.clean, theirs.contents).size();
@@ -193,5 +259,30 @@
   std::printf("%s\n", figures.str().c_str());
 }
 
+TEST(PkunzipDifferential, LibarchiveReadingGoesOnAfterADamagedMember) {
+  const std::vector<zip_member> members = members_by_falling_digest(5);
+  const std::vector<std::set<std::size_t>> cases = {{}, {0}, {2}, {4}, {1, 2}, {0, 1, 2, 3, 4}};
+  for (const auto& spoiled : cases) {
+    SCOPED_TRACE(::testing::PrintToString(spoiled));
+    std::string zip = make_zip(members);
+    // 0xFF opens a deflate block of type 3, which does not exist.
+    for (const std::size_t index : spoiled) zip.at(data_offset(zip, index)) = '\xFF';
+    temp_folder temp;
+    const reading read = read_with_libarchive(temp.write("DAMAGED.ZIP", zip));
+    EXPECT_EQ(read.contents, digests_without(members, spoiled));
+    EXPECT_EQ(read.refusals.size(), spoiled.size());
+  }
+}
+
+TEST(PkunzipDifferential, LibarchiveReadingOfACutArchiveIsSortedWithOneRefusal) {
+  const std::vector<zip_member> members = members_by_falling_digest(3);
+  std::string zip = make_zip(members);
+  zip.resize(data_offset(zip, 2) + 1);  // one byte of the last member's data
+  temp_folder temp;
+  const reading read = read_with_libarchive_either_way(temp.write("CUT.ZIP", zip));
+  EXPECT_EQ(read.contents, digests_without(members, {2}));
+  EXPECT_EQ(read.refusals.size(), 1u);
+}
+
 }  // namespace
 }  // namespace krondell::test
